The link healing tests lose a link and then let the first retry on the same port name succeed, or stop the search while the cable is still out. That leaves risky moments unchecked: a port name that is still missing when several retries fall due, a search stopped by the operator when the radio is already back, a link lost while transmitting, and a lost radio whose speed had to be found first. Please cover these four cases, because a wrong answer there means a radio never found again, taken back against the operator's wish, or left keyed.

I start from how the tests lose a link today. Four of them call `sim->replug(error)`, assert on its result, and pump until `app->reconnecting()` is true. By the time `replug()` returns, the simulated radio already answers on a new device and the link path points there. So the next retry on that path finds a radio waiting for it, and the tests that use this sequence with the link path never see a retry fail to open its port.

The second gap is at the end of the first test. It unplugs the radio, waits for the search to begin, calls `disconnect()`, advances the clock by 10 s and expects `connected` to be false. Its own comment admits that a failed retry would give the same value, because there is no port to open. Only the `reconnecting()` check proves anything there. A retry that still fired after `disconnect()` would go unnoticed by the last expectation.

The other two gaps concern what the program holds when the link breaks. If the operator was transmitting, the radio may still be keyed when the port comes back, so the reconnection has to unkey it and must not key it again. If the link had to search for the radio's speed, the retry should start at the speed that was found. Otherwise the operator sits through the same search after each loss.

For the port that is not back yet, I considered `sim->unplug()` followed later by `replug()`. That depends on how the simulator's serving thread behaves once the cable is pulled, which I would have to check first. The symbolic link is simpler and fully in the test's hands. After the loss I remove the link path, so opening it fails, and later I create it again pointing at `sim->device_path()`.

With times counted from the loss, the example runs like this. The retries at 2 s, 4 s and 6 s find no port, and after each one the test expects `connected` to be false and `reconnecting()` to be true. The name then returns, and the retry at 8 s must connect and set the status text to "Reconnecté à " followed by the link path. Under the present sequence, the retry at 2 s already succeeds, so a search that gave up after one failed open would pass.

I do not assert the status text after each failed retry. `kRetryText` promises a new attempt in 2 s, so it probably stays, but a failed open may also report its reason. What matters to the operator is that the search goes on, and `reconnecting()` states that directly.

For the stopped search, the test loses the link with the replug sequence, so the radio is back and reachable when the operator disconnects. Three more intervals then pass. In the existing test the final `connected` check reads false whether or not a retry ran. In the new one a stray retry would open the port and make it true. I also check that the radio received no frame, since `disconnect()` has no live link to write to at that point.

That test ends by calling the fixture's `connect()`. It shows that the radio really was reachable all along, without which the three quiet intervals would prove little. Because the received frames were cleared after the loss, the tuner command that `connect()` waits for has to come from this new connection.

The keyed case needs care before the loss. `TransmitView::transmitting` stays true while an unkey is unconfirmed, and the opening sequence contains an unkey. If I pressed the transmit button at that moment, it could be taken as a request to stop. So the test first waits until the radio has been heard and `transmitting` is false, then calls `toggle_ptt()` and waits for the `SetPtt{true}` frame to arrive at the radio.

After the reconnection the test requires three positive facts: a `SetPtt{false}` frame, a simulated radio whose `ptt()` is false, and no key left in the program's own view. It also requires one negative fact, that no `SetPtt{true}` frame has arrived since the frames were cleared. The header says that nothing may key the radio at connect, so this expectation rests on a stated rule.

The negative fact does not fit `radio_received()`, which polls until the frame appears and would spend the full 5 s before returning false. I therefore move the comparison into a helper that looks at the list once, and let `radio_received()` poll that helper. The encoding and the comparison of whole frames stay the same, so the existing callers get the same answer as before.

For the speed, the radio is set to 19200 and the program starts at 115200. The test waits for the search to settle on 19200 and for readings to come in, then loses the link. Right after the retry, `link_in_use()->baud_rate` must be 19200. I read it immediately after `take_messages()`, before a second speed search could have had time to correct a wrong start.

With four more tests that lose a link, the replug sequence would stand in eight places, so I put it in the fixture. One detail matters: an `ASSERT` inside a helper only leaves the helper, whereas today a failed replug ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing tests, and the local `error` strings that served only the replug can go.

Retries follow the manual clock in all of this, so no test sleeps through a 2 s interval. The real-time waits are the ones the fixture already has, each bounded by the 5 s in `pump_until()`. Only the comment about the pulled port changes its wording, to point at the test where the radio is back.

@@ -52,14 +52,18 @@
   // frame from an earlier connection satisfies it too, so a test that expects a frame again clears
   // the list first. The command must be one that encodes to a frame, as the result is dereferenced
   // unchecked.
+  bool already_received(const RadioCommand& command) const {
+    const Bytes frame = *civ::command_frame(command, 1);
+    for (const auto& r : sim->received()) {
+      if (r.frame == frame) return true;
+    }
+    return false;
+  }
+
+  // The same, waiting for the frame to arrive. To show that a frame did not come, ask
+  // already_received() once something sent after it has arrived.
   bool radio_received(const RadioCommand& command) {
-    const Bytes frame = *civ::command_frame(command, 1);
-    return pump_until([&] {
-      for (const auto& r : sim->received()) {
-        if (r.frame == frame) return true;
-      }
-      return false;
-    });
+    return pump_until([&] { return already_received(command); });
   }
 
   // Returns once the radio has received the tuner command, not merely when the port is open, so a
@@ -70,6 +74,15 @@
     ASSERT_TRUE(radio_received(cmd::SetTuner{false})) << "the opening sequence went out";
   }
 
+  // Pulls the cable and plugs it in again, and returns once the App has noticed the loss and looks
+  // for the radio. The radio already answers on its new device by then; the retry itself waits for
+  // the manual clock. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void lose_link() {
+    std::string error;
+    ASSERT_TRUE(sim->replug(error)) << error;
+    ASSERT_TRUE(pump_until([&] { return app->reconnecting(); }));
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the App goes first, then the
   // radio it talks to, then the directory that holds the database and the link path.
   test_support::AppEnvironment environment;
@@ -80,9 +93,7 @@
 TEST_F(LinkHealing, APluggedBackRadioIsFoundAgainEveryTwoSecondsUntilTheOperatorStops) {
   start();
   connect();
-  std::string error;
-  ASSERT_TRUE(sim->replug(error)) << error;
-  ASSERT_TRUE(pump_until([&] { return app->reconnecting(); }));
+  ASSERT_NO_FATAL_FAILURE(lose_link());
   EXPECT_FALSE(app->radio().connected);
   EXPECT_EQ(app->status_text(), kRetryText);
 
@@ -105,7 +116,7 @@
   sim->unplug();
   ASSERT_TRUE(pump_until([&] { return app->reconnecting(); }));
   // With the port pulled, a failed retry would leave `connected` false as well; reconnecting() is
-  // what shows that the search has ended.
+  // what shows that the search has ended. A radio that is back by then has its own test below.
   app->disconnect();
   EXPECT_FALSE(app->reconnecting());
   environment.clock->advance(10s);
@@ -113,14 +124,73 @@
   EXPECT_FALSE(app->radio().connected);
 }
 
+// A cable left out for a while: a retry that finds no port is followed by another one.
+TEST_F(LinkHealing, ARadioNotBackYetIsLookedForUntilItIs) {
+  start();
+  connect();
+  ASSERT_NO_FATAL_FAILURE(lose_link());
+  // Without its name the port cannot be opened, as if the radio were still unplugged.
+  ASSERT_TRUE(std::filesystem::remove(sim->link_path()));
+  sim->clear_received();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    environment.clock->advance(kReconnectInterval);
+    app->take_messages();
+    ASSERT_FALSE(app->radio().connected) << "attempt " << attempt;
+    ASSERT_TRUE(app->reconnecting()) << "given up after attempt " << attempt;
+  }
+
+  std::filesystem::create_symlink(sim->device_path(), sim->link_path());
+  environment.clock->advance(kReconnectInterval);
+  app->take_messages();
+  ASSERT_TRUE(app->radio().connected);
+  EXPECT_EQ(app->status_text(), "Reconnecté à " + sim->link_path());
+  EXPECT_TRUE(radio_received(cmd::SetPtt{false})) << "the opening sequence again";
+}
+
+// The radio is back and could be opened, so a retry that outlived "Déconnecter" would connect.
+TEST_F(LinkHealing, ASearchEndedByTheOperatorLeavesAReturnedRadioAlone) {
+  start();
+  connect();
+  ASSERT_NO_FATAL_FAILURE(lose_link());
+  sim->clear_received();
+  app->disconnect();
+  EXPECT_FALSE(app->reconnecting());
+  for (int interval = 1; interval <= 3; ++interval) {
+    environment.clock->advance(kReconnectInterval);
+    app->take_messages();
+    EXPECT_FALSE(app->radio().connected) << "interval " << interval;
+  }
+  EXPECT_TRUE(sim->received().empty()) << "nothing was sent to the radio";
+  // The operator's own connection still works, which also shows that the radio was within reach.
+  connect();
+}
+
+// The cable pulled in the middle of a transmission: the radio may still be keyed when it is back.
+TEST_F(LinkHealing, ALinkLostWhileTransmittingComesBackUnkeyed) {
+  start();
+  connect();
+  // The opening sequence unkeys, and the transmitter counts as on until the radio confirms that;
+  // the button pressed before then could be taken for a second unkey.
+  ASSERT_TRUE(pump_until([&] { return app->radio().heard && !app->transmit().transmitting; }));
+  app->toggle_ptt();
+  ASSERT_TRUE(radio_received(cmd::SetPtt{true})) << "the radio is keyed";
+  ASSERT_NO_FATAL_FAILURE(lose_link());
+  sim->clear_received();
+  environment.clock->advance(kReconnectInterval);
+  app->take_messages();
+  ASSERT_TRUE(app->radio().connected);
+  EXPECT_TRUE(radio_received(cmd::SetPtt{false}));
+  EXPECT_TRUE(pump_until([&] { return !sim->radio().ptt(); })) << "the radio is off the air";
+  EXPECT_TRUE(pump_until([&] { return !app->transmit().keyed; })) << "no key outlives the link";
+  EXPECT_FALSE(already_received(cmd::SetPtt{true})) << "a reconnection never keys";
+}
+
 // With the scope open, its staleness check (1 s) was served first and the retry's
 // frame forgotten: a window left alone never reconnected, its transmitter keyed.
 TEST_F(LinkHealing, TheRetryKeepsItsFrameWhenAnEarlierOneIsServed) {
   start();
   connect();
-  std::string error;
-  ASSERT_TRUE(sim->replug(error)) << error;
-  ASSERT_TRUE(pump_until([&] { return app->reconnecting(); }));
+  ASSERT_NO_FATAL_FAILURE(lose_link());
   // The manual clock has stood still since the loss was noticed, so this is the moment the retry
   // falls due.
   const SteadyTime retry_at = environment.clock->now() + kReconnectInterval;
@@ -164,9 +234,7 @@
 TEST_F(LinkHealing, AReconnectionLeavesTheSettingsWindowAndATypedPortAlone) {
   start();
   connect();
-  std::string error;
-  ASSERT_TRUE(sim->replug(error)) << error;
-  ASSERT_TRUE(pump_until([&] { return app->reconnecting(); }));
+  ASSERT_NO_FATAL_FAILURE(lose_link());
   app->show_window(ToolWindow::Com);
   // Marks the text as still being typed. choose_port() then puts the partial name in
   // radio().port_name, and the retry has to leave it there while opening the port of the lost link
@@ -205,8 +273,7 @@
   app->choose_port(name);
   connect();
 
-  ASSERT_TRUE(sim->replug(error)) << error;
-  ASSERT_TRUE(pump_until([&] { return app->reconnecting(); }));
+  ASSERT_NO_FATAL_FAILURE(lose_link());
   // Another adapter gets the name; the radio comes back under another one.
   auto stranger = sim::SimServer::start({}, error);
   ASSERT_TRUE(stranger) << error;
@@ -301,5 +368,27 @@
   EXPECT_EQ(db::read_settings(environment.database()).at("baud_rate"), "19200");
 }
 
+// The speed found is the one to come back with: no second search after each loss.
+TEST_F(LinkHealing, ALostRadioIsTriedAgainAtTheSpeedThatWasFound) {
+  sim::SimServer::Options options;
+  options.baud = 19200;
+  start(options);
+  ASSERT_EQ(app->radio().baud_rate, 115200u);
+  app->connect();
+  ASSERT_TRUE(app->radio().connected);
+  ASSERT_TRUE(pump_until([&] { return app->radio().baud_rate == 19200u; }));
+  ASSERT_TRUE(pump_until([&] { return app->radio().s_meter != 0; })) << "readings come in at the new speed";
+
+  ASSERT_NO_FATAL_FAILURE(lose_link());
+  sim->clear_received();
+  environment.clock->advance(kReconnectInterval);
+  app->take_messages();
+  ASSERT_TRUE(app->radio().connected);
+  // Read before any further pumping: a link opened at another speed could find 19200 again later.
+  EXPECT_EQ(app->link_in_use()->baud_rate, 19200u);
+  EXPECT_EQ(app->radio().baud_rate, 19200u);
+  EXPECT_TRUE(radio_received(cmd::SetTuner{false})) << "the opening sequence is understood";
+}
+
 }  // namespace
 }  // namespace ondalink
